The render target tests check that nothing stays open only after a target has been refused by a failing frame. After a target closes normally, they check the viewport, the view scale and one blend state, but not whether the handler still holds the texture, mode or rectangle. A leak there would send later drawing to the wrong place unnoticed. Please cover that closed state after normal closes in modes 0 to 4, captures, calibration and undrawn frames. Also cover the renderer's documented refusals (no texture, a "simple" texture, an open frame or target) and its one-time report of an overwritten back buffer.

The first test scripts a failing BeginScene and then checks the handler's state carefully: IsDrawing is false, state.target is the 800x600 screen, renderTargetMode is -1 and renderTarget is null. That is the right description of "no target is open". The weakness is that it is asked only once, on the failure path. The second half of the same test opens the target successfully and closes it. Its last lines then look only at the view scale, at alphaSourceOver and at the viewport.

A successful close is the path that matters most, because it is the one that normal drawing takes. Suppose EndRenderTarget put the viewport and the scale back but left renderTargetMode at 2 and renderTarget pointing at the texture. The closing lines of the first test would still pass: the viewport is TRect(10, 10, 300, 200), the scale is 1.5 and alphaSourceOver is false. With the closed-state check added there, the same fault gives 2 where -1 is expected, and a non-null texture where null is expected.

The same question arises wherever a target may have come and gone. The capture test lets a target fail inside a frame and then lets the next frame succeed, but it judges the outcome by the capture texture and the call counts. The calibration test checks that the viewport stack is empty, and says nothing about the target. The undrawn-frame test counts one Draw and one Copy for its target and stops there. Each of these places should end with the same statement about the state.

So I want that statement in the fixture, as one helper that the tests share. Repeating four expectations in half a dozen places would work, but the copies would drift apart, and a field added to the description later would reach only some of them. The four checks in the first test move into the helper unchanged, so that test asks for exactly what it asks for now. Its checks on the viewport, the viewport stack and the invalidations stay where they are, because they depend on what that particular test pushed.

A shared helper has one known cost in googletest: a failure is reported at the helper's line, not at the caller's. Several tests will call it more than once, so the line alone would not say which call failed. I therefore give the helper a short text that goes into SCOPED_TRACE, such as "after the refusal" or "after the close". It is a required argument, so that no call can leave it out.

I considered including the viewport in the helper as well, since a target changes it too. The expected value differs between tests, though: the first test expects the rectangle it pushed, while others start from whatever the set-up left. That would mean another parameter, and some callers would have little to pass for it. Keeping the viewport checks beside the code that knows the value is simpler. The first test additionally gains a check that its stack still has exactly one entry after the normal close, matching what it already asks after the failure.

For the modes I want one test that runs from 0 to 4 on the same alpha texture. While the target is open, the state must name that mode and that texture, and afterwards the helper and the original viewport must hold. Using one texture throughout is deliberate: a mode that failed to let go would affect the next round too, and the trace with the mode number tells which round broke first. Take mode 3: if it stayed behind after the close, the helper would report 3 against -1 under the trace "mode 3".

I leave the pixels that each mode produces out of this. The handler's interface says that modes differ in how alpha and old content are combined, but the recording device does not rasterise its draws, so a pixel check here would mostly describe the fake. State is what this device can show faithfully. Checking the combined pixels probably belongs with a device that really draws.

The renderer documents that BeginRenderTarget is refused, without a message, for no texture, for a "simple" one, and while a frame or render target is open. These refusals deserve tests of their own, because they come from a different cause than a failing BeginScene. For no texture and for a simple one I want three things: false as the answer, no BeginScene reaching the device, and a log that reads the same before and after. Together they pin both the refusal and its silence.

A simple texture would normally come from an image file, and this test has no reason to depend on one. TTextureData has public GetOptions and SetOptions, and IsSimple reads the kSimple bit, so I can create an ordinary 64x64 texture and set that bit. The test asserts IsSimple before going on. Otherwise a mistake in the preparation would look like a fault in the renderer.

The refusal while something is open has two halves. Inside a frame, the attempt must return false, leave the frame drawing and leave renderTarget null. Inside a target, a second attempt with another texture and mode 2 must return false and leave the first texture and mode 1 in force. The second half is the more interesting one: a version that overwrote the record before refusing would still return false, and only the state would give it away. Afterwards the refused texture must open normally, which shows that the refusal left no mark.

TakeBackBufferOverwritten belongs to the same life cycle. It says that a target drew through the back buffer since the last call, and reading it clears it. The set-up may itself have used a target for the calibration, so the test first takes whatever is pending and ignores the answer. After that a refused attempt must report false, a target opened and closed must report true, and the very next call must report false again.

In the capture test the closed-state check goes in twice: once after the frame whose capture target could not open, and once after the frame that served it. The first covers a refusal that happens inside EndDraw, and the second covers a normal close there. Neither touches the device, so the Copy and Present counts that follow remain 1 each. The same holds for the calibration test and for the undrawn-frame loop, where the helper only reads state.

All of this rests on documented behaviour or on checks that already exist, so I expect the program to satisfy it as it stands. The one point I rely on without an existing check is that modes 3 and 4 open and close on the recording device as readily as the others. That device answers Ok to any call that is not scripted, so this is probably safe. No existing expectation is loosened, and only the tests change.

@@ -31,6 +31,17 @@
         DisplayTest::TearDown();
     }
 
+    // No render target is open and the handler keeps nothing of an earlier
+    // one; when names the point of the test in a failure.
+    void ExpectNoTargetOpen(const char* when) {
+        SCOPED_TRACE(when);
+        const TDxDisplayState& state = mHandler->GetState();
+        EXPECT_FALSE(mRenderer->IsDrawing());
+        EXPECT_EQ(state.target, TRect(0, 0, 800, 600));
+        EXPECT_EQ(state.renderTargetMode, -1);
+        EXPECT_EQ(state.renderTarget, nullptr);
+    }
+
     TDxDisplayHandler* mHandler = nullptr;
     TRenderer* mRenderer = nullptr;
 };
@@ -43,13 +54,10 @@
     int invalidations = mHost.invalidations;
     mDevice.Script("BeginScene", Result::Failed);
     EXPECT_FALSE(mRenderer->BeginRenderTarget(texture, 2));
-    EXPECT_FALSE(mRenderer->IsDrawing());
+    ExpectNoTargetOpen("after the refusal");
     const TDxDisplayState& state = mHandler->GetState();
     EXPECT_EQ(state.viewport, TRect(10, 10, 300, 200));
     EXPECT_EQ(state.viewportStack.size(), 1u);
-    EXPECT_EQ(state.target, TRect(0, 0, 800, 600));
-    EXPECT_EQ(state.renderTargetMode, -1);
-    EXPECT_EQ(state.renderTarget, nullptr);
     EXPECT_EQ(mHost.viewScale, 1.5f);
     EXPECT_GT(mHost.invalidations, invalidations);  // asked before the frame failed
     // The next attempt goes through, at scale 1 while it lasts.
@@ -60,6 +68,81 @@
     EXPECT_EQ(mHost.viewScale, 1.5f);
     EXPECT_FALSE(mDevice.GetStates().alphaSourceOver);
     EXPECT_EQ(mHandler->GetState().viewport, TRect(10, 10, 300, 200));
+    EXPECT_EQ(state.viewportStack.size(), 1u);
+    ExpectNoTargetOpen("after the close");
+}
+
+TEST_F(RenderTargetTest, EachModeIsInForceOnlyWhileItsTargetIsOpen) {
+    std::shared_ptr<TTexture> texture = TTexture::Create(64, 64, true);
+    ASSERT_NE(texture, nullptr);
+    const TDxDisplayState& state = mHandler->GetState();
+    const TRect viewport = state.viewport;
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_TRUE(mRenderer->BeginRenderTarget(texture, mode));
+        EXPECT_TRUE(mRenderer->IsDrawing());
+        EXPECT_EQ(state.renderTargetMode, mode);
+        EXPECT_EQ(state.renderTarget, texture);
+        mRenderer->EndRenderTarget();
+        ExpectNoTargetOpen("after the close");
+        EXPECT_EQ(state.viewport, viewport);
+    }
+}
+
+TEST_F(RenderTargetTest, NoTextureOrASimpleOneIsRefusedSilently) {
+    std::shared_ptr<TTexture> simple = TTexture::Create(64, 64, true);
+    ASSERT_NE(simple, nullptr);
+    TTextureData* data = simple->GetTextureData();
+    data->SetOptions(static_cast<uint8_t>(data->GetOptions() | TTextureData::kSimple));
+    ASSERT_TRUE(simple->IsSimple());
+    const std::string logBefore = Log();
+    mDevice.ClearCalls();
+    EXPECT_FALSE(mRenderer->BeginRenderTarget(nullptr, 1));
+    ExpectNoTargetOpen("without a texture");
+    EXPECT_FALSE(mRenderer->BeginRenderTarget(simple, 1));
+    ExpectNoTargetOpen("with a simple texture");
+    EXPECT_EQ(mDevice.Count("BeginScene"), 0);
+    EXPECT_EQ(Log(), logBefore);
+}
+
+TEST_F(RenderTargetTest, AnOpenFrameOrTargetRefusesAnotherTarget) {
+    std::shared_ptr<TTexture> first = TTexture::Create(64, 64, true);
+    std::shared_ptr<TTexture> second = TTexture::Create(32, 32, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const TDxDisplayState& state = mHandler->GetState();
+    ASSERT_TRUE(mRenderer->BeginDraw(true));
+    EXPECT_FALSE(mRenderer->BeginRenderTarget(first, 1));
+    EXPECT_TRUE(mRenderer->IsDrawing());
+    EXPECT_EQ(state.renderTarget, nullptr);
+    mRenderer->EndDraw(true);
+    ExpectNoTargetOpen("after the frame");
+
+    ASSERT_TRUE(mRenderer->BeginRenderTarget(first, 1));
+    EXPECT_FALSE(mRenderer->BeginRenderTarget(second, 2));
+    EXPECT_TRUE(mRenderer->IsDrawing());
+    EXPECT_EQ(state.renderTarget, first);
+    EXPECT_EQ(state.renderTargetMode, 1);
+    mRenderer->EndRenderTarget();
+    ExpectNoTargetOpen("after the first target");
+
+    // The refused texture opens once nothing else is open.
+    ASSERT_TRUE(mRenderer->BeginRenderTarget(second, 2));
+    EXPECT_EQ(state.renderTarget, second);
+    mRenderer->EndRenderTarget();
+    ExpectNoTargetOpen("after the second target");
+}
+
+TEST_F(RenderTargetTest, ATargetReportsTheOverwrittenBackBufferOnce) {
+    std::shared_ptr<TTexture> texture = TTexture::Create(64, 64, true);
+    ASSERT_NE(texture, nullptr);
+    mRenderer->TakeBackBufferOverwritten();  // whatever the set-up left
+    EXPECT_FALSE(mRenderer->BeginRenderTarget(nullptr, 1));
+    EXPECT_FALSE(mRenderer->TakeBackBufferOverwritten());
+    ASSERT_TRUE(mRenderer->BeginRenderTarget(texture, 1));
+    mRenderer->EndRenderTarget();
+    EXPECT_TRUE(mRenderer->TakeBackBufferOverwritten());
+    EXPECT_FALSE(mRenderer->TakeBackBufferOverwritten());
 }
 
 TEST_F(RenderTargetTest, ACaptureThatCannotOpenWaitsForTheNextFrame) {
@@ -72,10 +155,12 @@
     ASSERT_TRUE(mRenderer->BeginDraw(true));
     mRenderer->EndDraw(true);
     EXPECT_EQ(mRenderer->GetCaptureTexture(), capture);
+    ExpectNoTargetOpen("after the capture that could not open");
     mDevice.ClearCalls();
     ASSERT_TRUE(mRenderer->BeginDraw(true));
     mRenderer->EndDraw(true);
     EXPECT_EQ(mRenderer->GetCaptureTexture(), nullptr);
+    ExpectNoTargetOpen("after the capture");
     EXPECT_EQ(mDevice.Count("Copy"), 1);
     EXPECT_EQ(mDevice.Count("Present"), 1);
 }
@@ -86,6 +171,7 @@
     EXPECT_TRUE(state.calibrated);
     EXPECT_EQ(state.pixelOffset, -0.5f);
     EXPECT_EQ(state.viewportStack.size(), 0u);
+    ExpectNoTargetOpen("after the calibration");
     uint32_t pixel = 0;
     ASSERT_EQ(mDevice.ReadPixels(display::kBackBuffer, {20, 20, 21, 21}, &pixel), Result::Ok);
     EXPECT_EQ(pixel, 0xFF000000u);  // the closing black fill
@@ -157,6 +243,7 @@
         mRenderer->EndRenderTarget();
         EXPECT_EQ(mDevice.Count("Draw"), 1) << "the render target was not drawn";
         EXPECT_EQ(mDevice.Count("Copy"), 1) << "the render target kept nothing";
+        ExpectNoTargetOpen("after the render target");
     }
 }
 
